The tests of the player's short record stop once one record's values have been copied. None of them takes in a record that lacks some counters, although the user model promises that a counter missing from a record leaves its value alone. A model that emptied the player's silver or energy on such a record would still pass. Please cover this for energy, energy cans, silver, gold, flash, thermometer and goggles: a record with none of them changes none, and a record with just one changes that one and no other. Existing checks stay as they are.

The test of the short record compares a table of copied values, then checks `playID`, `userId` and `gardenName`, and ends there. No second record follows the first, so nothing asks what happens to the player's counters when a later record says nothing about them. That matters because `setSimpleUserVO` works on a model that already holds the player's state, and the damage from a careless intake would be lost currency or energy on the client.

The rule itself is already settled. `UserModel` documents that record intake never zeroes a value the record did not carry, with an exception only for `xp` and `maxEnergy` while they are still at their initial -1. The likely way to break it is a conversion that reads a missing text as 0 and hands that 0 to the setter. A record that carries a counter cannot reveal this mistake for that counter, because the value it brings replaces whatever was there before.

I need two things from the fixture: a record with a chosen set of counters, and a view of all seven counters at once. `shortRecord` fills in the uid, play ID, garden name and experience, and takes the counters as key and value pairs, with no counters by default. `counters` reads the model into a map keyed by the server's field names. Comparing the whole map shows both that the sent counter arrived and that the other six held still, and a failure prints every value by name. The comment above the fixture speaks of two helpers carrying the tests, so it has to say which tests those are and what the new pair does.

I considered adding rows to the existing table of copied values instead. That table is built once from the model's state at one moment, so checking several records in sequence would mean rebuilding it each time. A map that is updated alongside the model fits a sequence better, and the existing comparisons stay untouched.

The existing test gains one more step at its end: it notes the counters that the first record brought, takes in `shortRecord()` and expects the same map. The new test starts from values I set myself: energy 20, cans 2, silver 500, gold 60, flash 3, thermometer 4 and goggles 5. They are all nonzero, so a counter that is wrongly zeroed cannot look like one that was kept. I write the expected map out as literals rather than reading it back from the model, because otherwise setters that did nothing would go unnoticed.

Take a model that reads a missing counter as 0. Under the present lines, no record without counters reaches it after the first, so the test ends without noticing. Under the new lines, `shortRecord()` would turn silver from 500 to 0 and the first comparison of the new test would fail. With the documented behaviour, silver stays at 500. When the loop then sends only `energy` as "17", energy goes from 20 to 17, while cans stay at 2 and silver at 500. The next record sends only `energy_cans` as "17", and the energy of 17 from the previous step has to survive it. A field copied into the wrong counter would also show, since no counter starts at 17.

Experience needs some care. A level-up in `setXp` replaces the energy with the new level's maximum, which would blur a test about energy. I therefore set `xp` to 350 before anything else and let `shortRecord` send the same 350, so none of the later records changes the level. The maximum energy is 26, which keeps both 20 and 17 below it, and 17 also stays above the low-energy mark of 9.

I leave `xp` and the maximum energy out of the map, because they follow a rule of their own. The change is confined to tests, so no caller of the model notices anything. Besides the helpers, the test source needs the standard headers for the initializer list, the strings and the pairs.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
 
-// Two helpers carry the tests: neighbour builds a model row and, given a network ID, the matching
+// For the player's record, shortRecord makes one with chosen counters and counters reads the model's.
+// Two helpers carry the search tests: neighbour builds a model row and, given a network ID, the matching
 // network user in the shared pool; shown turns the controller's filtered list back into user IDs,
 // so one comparison checks both which rows are left and their order.
 class NeighbourSearch : public SocialPopUpFixture {
@@ -54,6 +58,23 @@
         for (const auto& n : screen.shownNeighbours())
             out.push_back(n->userId.value_or("?"));
         return out;
+    }
+    // A record that names the player and carries, of the counters, just the ones given.
+    static SimpleUserVO shortRecord(std::initializer_list<std::pair<std::string, Value>> sent = {})
+    {
+        Value fields = Value::dictionary(sent);
+        fields.set("uid", "u1");
+        fields.set("play_id", "TS9");
+        fields.set("garden_name", "晨曦");
+        fields.set("xp", 350);
+        return SimpleUserVO(KeyedDecoder(fields));
+    }
+    // The player's counters under the names a record sends them by.
+    static std::map<std::string, long long> counters(const UserModel& player)
+    {
+        return { { "energy", player.energy() }, { "energy_cans", player.energyCans() },
+            { "ingame_cash", player.ingameCash() }, { "real_cash", player.realCash() }, { "flash", player.flash() },
+            { "thermometer", player.thermometer() }, { "goggles", player.goggles() } };
     }
 };
 
@@ -162,6 +183,37 @@
     EXPECT_EQ(player->playID(), "TS9");
     EXPECT_EQ(player->userId(), "u1");
     EXPECT_EQ(player->gardenName(), "晨曦");
+    // A later record without counters takes back nothing that this one brought.
+    const auto brought = counters(*player);
+    player->setSimpleUserVO(shortRecord());
+    EXPECT_EQ(counters(*player), brought);
+}
+
+// A counter missing from the record keeps the model's value; the one that is sent moves alone.
+TEST_F(NeighbourSearch, AShortUserRecordLeavesTheCountersItLacks)
+{
+    auto player = UserModel::shared();
+    ASSERT_NE(player, nullptr);
+    // First, and the same as the records' own: a level-up would change the energy.
+    player->setXp(350);
+    player->setMaxEnergy(26);
+    player->setEnergy(20);
+    player->setEnergyCans(2);
+    player->setIngameCash(500);
+    player->setRealCash(60);
+    player->setFlash(3);
+    player->setThermometer(4);
+    player->setGoggles(5);
+    std::map<std::string, long long> want { { "energy", 20 }, { "energy_cans", 2 }, { "ingame_cash", 500 },
+        { "real_cash", 60 }, { "flash", 3 }, { "thermometer", 4 }, { "goggles", 5 } };
+    player->setSimpleUserVO(shortRecord());
+    EXPECT_EQ(counters(*player), want);
+    // One counter per record; those sent before keep their new value as well.
+    for (auto& [name, value] : want) {
+        value = 17;
+        player->setSimpleUserVO(shortRecord({ { name, "17" } }));
+        EXPECT_EQ(counters(*player), want) << name;
+    }
 }
 
 } // namespace
